A call that logs several messages at once can lose all of them from the log file, even though each message would fit. This happens when their entries together exceed the configured maximum file size. In that case, entries that fit individually should still reach the file, in order and with the same timestamp, and only an entry that is itself too large may be refused. Calls within the limit should keep their single write.

`Logger::lines` appends the entries of all messages to one buffer and passes the whole buffer to `writer_->write` once. The constructor gives the writer a limit of `config_.LogMaxSize` times 2^20 bytes, but `lines` never compares the buffer with that limit. `RotatingWriter` rotates before a write that would take the file past its limit, and rotation cannot help when the write alone is larger than an empty file may become. The writer documents that a limit of zero or less refuses every write, so it probably refuses any write longer than the limit. That check still has to be confirmed in the writer. If it accepted the write instead, the file would exceed its configured size, which is also wrong.

Take `LogMaxSize` 1, which gives a limit of 1048576 bytes, and a call with two ASCII messages of 600000 letters each. At present, `lines` makes one write of more than 1200000 bytes, so a refusal drops both entries from the file and leaves one "Failed to write log" line on the console. With the new logic, appending the second entry takes the buffer past 1048576, so the first entry is written alone and the second follows in its own write. Each is far below the limit, and the writer can rotate between them. This matters in practice because an event producer passes four lines in a single call.

I split the buffer only between entries, so no JSON line is ever cut in two. Writing every message separately would be simpler, but it would cost an extra system call on ordinary calls, which is what `LogInfoLines` exists to avoid. Retrying the messages one by one after a failed write is also worse: after a partial write it could duplicate entries, and it would repeat failures that have nothing to do with size. Checking the size beforehand avoids both problems. The lock is held and the timestamp is taken once for the whole call, so the parts stay adjacent and share their stamp.

The limit must be the same number in both places, so the conversion from the configured size, including its cap at `INT64_MAX`, moves into one function that the constructor and `lines` both use. The comparison is strictly greater, because entries that fill the file exactly to the limit still fit. A single entry above the limit is still passed to the writer whole, and its failure is reported as today, but its neighbours are written separately. When the limit is zero or negative no split can help, so such a call keeps its one attempt and one error report.

A test should set `LogMaxSize` to 1, log the two large messages with `LogInfoLines`, close the logger, and find both entries across the current file and its backup, in order and with equal timestamps. A second case should place an entry larger than the limit between two small ones and expect both small ones in the log. The comments that promise a single write per call also need to mention the exception.

@@ -2,8 +2,8 @@
  * Writes log entries as JSON lines to a rotating file per instance and repeats the messages on the
  * console. The manager creates a logger on the first request for an id and hands out the same one
  * afterwards. A logger encodes its instance id once, then builds the entries of a call in a buffer
- * and writes them together under its lock. A logger whose id cannot be a folder name has no writer
- * and reaches the console only.
+ * and writes them together under its lock, or in parts when together they exceed the size limit of
+ * a file. A logger whose id cannot be a folder name has no writer and reaches the console only.
  */
 #include "pkg/logger/logger.h"
 
@@ -96,6 +96,19 @@
 
 namespace {
 
+// The size limit of one log file. The configured size counts units of 2^20 bytes: 100 becomes
+// 104857600. A value whose product would overflow is capped at INT64_MAX.
+int64_t maxFileBytes(const config::Config& cfg) {
+  return cfg.LogMaxSize > (INT64_MAX >> 20) ? INT64_MAX : cfg.LogMaxSize * (int64_t{1} << 20);
+}
+
+// Hands the bytes to the writer in one write; a failure is only reported on the console.
+void writeOrReport(RotatingWriter& writer, std::string_view bytes) {
+  if (auto r = writer.write(bytes); !r) {
+    console::Log(console::LevelErr, "Failed to write log: {}", r.error().message());
+  }
+}
+
 // The entry with the instance id already encoded as a JSON string.
 void appendEntry(std::string& out, std::chrono::system_clock::time_point when, std::string_view level,
                  std::string_view instanceIdJson, std::string_view message) {
@@ -144,9 +157,7 @@
   }
   file_ = dir / "instance.log";
   RotationOptions opts;
-  // The configured size counts units of 2^20 bytes: 100 becomes 104857600. A value whose product
-  // would overflow is capped at INT64_MAX.
-  opts.maxSizeBytes = config_.LogMaxSize > (INT64_MAX >> 20) ? INT64_MAX : config_.LogMaxSize * (int64_t{1} << 20);
+  opts.maxSizeBytes = maxFileBytes(config_);
   opts.maxBackups = config_.LogMaxBackups;
   opts.maxAgeDays = config_.LogMaxAge;
   opts.compress = config_.LogCompress;
@@ -160,18 +171,26 @@
 void Logger::lines(std::string_view level, int consoleLevel, std::initializer_list<std::string_view> messages) {
   if (writer_) {
     // One buffer per thread: a line costs no allocation once the buffer has grown, and the
-    // bytes still go to the file with one write of their own before the call returns.
+    // bytes still go to the file before the call returns.
     thread_local std::string entry;
     entry.clear();
     // The time is taken under the lock, so waiting threads write their entries in the order they
-    // were stamped. The messages of one call share a stamp and a single write, and no other
-    // thread's entry from this logger comes between them.
+    // were stamped. The messages of one call share a stamp and, while they fit in one file, a
+    // single write; no other thread's entry from this logger comes between them.
     parlo::util::MutexLock lk(mu_);
     const auto now = std::chrono::system_clock::now();
-    for (std::string_view message : messages) appendEntry(entry, now, level, instanceIdJson_, message);
-    if (auto r = writer_->write(entry); !r) {
-      console::Log(console::LevelErr, "Failed to write log: {}", r.error().message());
+    const int64_t limit = maxFileBytes(config_);
+    for (std::string_view message : messages) {
+      const size_t before = entry.size();
+      appendEntry(entry, now, level, instanceIdJson_, message);
+      // No file can take a write above the limit, so the earlier entries go out on their own. A
+      // limit of zero or less refuses every write, and splitting would only repeat the error.
+      if (before > 0 && limit > 0 && static_cast<int64_t>(entry.size()) > limit) {
+        writeOrReport(*writer_, std::string_view(entry).substr(0, before));
+        entry.erase(0, before);
+      }
     }
+    writeOrReport(*writer_, entry);
     // A rare huge line does not stay held by the thread.
     if (entry.capacity() > kKeptLineBuffer) std::string().swap(entry);
   }
